Mistakes in the constant tables for character classes and function templates go unnoticed until a typed character or name misbehaves. The build should fail when a character range is written backwards or reclasses an already classed character. It should also fail when a template's name is empty, too long for a record or already used, or when its slot count does not fit. Correct tables must behave as they do now.

BuildClasses fills its 256-entry table through the range lambda, which stores cls into each entry from first to last without looking at what is already there. Its comment admits that a later range overwrites an earlier one where they overlap. A range whose first is greater than its last never enters the loop, so its characters silently stay kCharOther. The kTemplates rows have no check after them either, although a bad row there is just as quiet: the lookup by name probably takes the first match, so a repeated name would hide its later row.

Take 0x27, the apostrophe, which the first range classes as kCharLetter, value 1. If someone later adds range(0x23, 0x28, kCharOperator), the present loop turns 0x27 into 3, the apostrophe stops being a letter, and the build succeeds. With the check, the loop stops at the first character that already has a class, which is 0x23 with value 3 when the new range follows the present ones, and hits a throw, which is not allowed in a constant expression, so compilation stops. Likewise range(0x3E, 0x3B, kCharOperator) writes nothing today and will be rejected before the loop starts.

The tables are constants, so the compiler is the right place for these checks. A runtime check would cost something on each start and would report the mistake to a user, who cannot mend it. BuildClasses already runs at compile time, so a throw inside the lambda is enough and points at the offending situation. For the templates I prefer static_assert over small constexpr functions, because each assertion can carry a message. std::strcmp is not constexpr, so the name comparison uses std::string_view, which needs its own include.

For names, the length limit comes from kObjTextSize, which is 32: a record's text holds at most 31 characters and a NUL. A template name of 32 characters could therefore never equal a name stored in a record, so the check requires a size below kObjTextSize. Names are compared exactly, so Limit, LimitP and LimitN remain three separate names even though they share the type 'l'. A second LimitN row would fail whatever its slots or word are. For slots, every template needs at least one, and a row with parenthesisedSecond set needs at least two, since that flag describes the second slot. Whether the type and word of a row suit each other is a matter of meaning, and I leave that to the author of the row.

The key handlers ask for the class of typed characters and for templates by name, and neither answer changes, because the checks only read the tables or refuse to compile. The ranges and rows have to satisfy the new rules as they stand; adjacent ranges are fine, since only a shared character counts as an overlap. No runtime test can pin down a failed build, so the successful compilation is itself the check for the present tables. The existing tests of letters and of codes that pass through should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/brackets.h"
@@ -43,12 +44,18 @@
   return 0;
 }
 
-// Runs at compile time. Values not listed stay 0, which is kCharOther, and a later range would
-// overwrite an earlier one where they overlap.
+// Runs at compile time. Values not listed stay 0, which is kCharOther. A throw reached here is a
+// compile error, so a range that is written backwards, or that takes in a character of an earlier
+// range, stops the build.
 constexpr std::array<uint8_t, 256> BuildClasses() {
   std::array<uint8_t, 256> c{};
   auto range = [&c](int first, int last, uint8_t cls) {
-    for (int i = first; i <= last; ++i) c[static_cast<size_t>(i)] = cls;
+    if (first > last) throw "character range written backwards";
+    for (int i = first; i <= last; ++i) {
+      uint8_t& entry = c[static_cast<size_t>(i)];
+      if (entry != kCharOther) throw "character already has a class";
+      entry = cls;
+    }
   };
   // The apostrophe counts as a letter, together with A to Z and a to z below.
   range(0x27, 0x27, kCharLetter);
@@ -117,6 +124,27 @@
     {"LimitP", 'l', 3, '+', false},
     {"LimitN", 'l', 3, '-', false},
 };
+
+// The first row with a name is taken, so a repeated name would hide its later row. The text of a
+// record holds fewer than kObjTextSize characters, so a longer name would never match.
+constexpr bool TemplateNamesCanBeFound() {
+  for (size_t i = 0; i < std::size(kTemplates); ++i) {
+    const std::string_view name = kTemplates[i].name;
+    if (name.empty() || name.size() >= kObjTextSize) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kTemplates[j].name) return false;
+  }
+  return true;
+}
+static_assert(TemplateNamesCanBeFound(), "a template name is empty, too long or repeated");
+
+// Every template has a slot, and one with a parenthesised second slot has at least two.
+constexpr bool TemplateSlotsFit() {
+  for (const FunctionTemplate& t : kTemplates)
+    if (t.slots < (t.parenthesisedSecond ? 2 : 1)) return false;
+  return true;
+}
+static_assert(TemplateSlotsFit(), "a template has too few slots");
 
 }  // namespace
 
